The leftover tests only check that the start-up clean-up leaves a user's files alone. A clean-up that emptied its list and removed nothing would satisfy those checks. A leftover that nobody touched should be shown to go, together with its listed piece.

Some neighbouring situations are also missing, and the user's data should survive in each:
- a link to the user's folder under the listed name
- a user's file beside the listed piece
- a user's file that took the piece's name

The swapped-folder case should also confirm that the folder renamed away keeps its work. The existing scenarios must keep their checks.

The clean-up at the next start has two duties: it removes what a killed run left, and it spares whatever someone else has put in the way. The present checks cover the second duty. After the swap, the first test reads four small files back and expects the list to be empty, and the export test ends by reading `holiday.mp4` and `note.txt` from the leftover.

Those checks share a blind spot, because they all pass when nothing is deleted. Suppose `load_pending_temps` truncated the list and returned. `a.txt` would still read `a.txt`, the list would still read as an empty string, and the export test would still find its two files. A suite about sparing files needs one case where the same kind of leftover really disappears.

The hand-made leftover in the export test is a good base for that case, with one gap. It writes `clip.brova-tmp.mp4` with the content `partial`, but it lists only the folder and its marker. The contract of `load_pending_temps` says that what was made inside goes by its path, identity, owner and modification time, as recorded by `record_made_inside`. With the piece unlisted, the clean-up has no grounds to remove it, so a removal test has to list the piece too.

I keep listing the piece separate from making the leftover. `leave_leftover` does what the export test does today and also returns the marker and the piece's path. `list_piece` takes the piece's stamp and records it. The export test calls only the first, so its list holds the same single folder line as before and its scenario does not shift. The new cases call both.

An alternative is to run the killed helper again for every new case. That is closer to a real crash, but it needs a conversion and a child process each time, and the point where the kill lands decides what is in the folder. Here I want to control exactly which file is listed and which is not. The helper-based test already covers the realistic path, so the hand-made leftover is the better tool for the variations.

In the untouched case, the leftover sits in `share/A` with mode 0700, its marker and the listed piece, and a user's `note.txt` lies beside it in `A`. After `restart`, I expect the folder to be gone, the list to be empty and the note to read as written. A clean-up that only emptied the list would leave `clip.brova-tmp.Lf7Gh2` in place and fail the first of these checks.

The next case puts `note.txt` inside the leftover, next to the listed piece. The piece must go and the note must stay, so one check asks for removal and another for restraint in the same folder. I also expect the marker to be there still, because `remove_open_folder` documents that the marker goes last, once nothing else is left. I do not assert what the list holds afterwards. The header probably means that such a folder stays listed, but this case does not need that.

A name alone must not be enough either. In the third case the user writes `film.mp4` in `A` and renames it onto the piece's path. The listed path now leads to `the user's film` instead of `partial`. Both files exist before the rename, so they cannot share an inode number, and the identity recorded for the piece cannot match the film by accident. The film must therefore read back unchanged after the restart.

The link case is close to the folder swap but takes a different route. Another user renames the leftover to `clip.brova-tmp.Lf7Gh2.moved` and puts a symbolic link to `share/mine` under the old name. The clean-up documents that it opens the listed name without following a link. I check that the four files in `mine` are whole, that the link is still there and that the moved folder still holds its work. Whether a line for such a name is kept or dropped is less clear from the contract, so I leave the list out of this case.

The rename and the link go through `as_other_user_or_self`, as in the export test. It acts as uid 65534 when the suite runs as root and as the current user otherwise, so the case needs no skip. The share and `A` are both 0777 without the sticky bit, which allows the rename either way. An assertion on `is_symlink` before the restart makes sure the setup really happened.

The first test gains one check of its own. It shows that the user's folder under the listed name is whole, but it says nothing about the program's folder, which now carries the `.moved` suffix. I reuse `holds_work` on that path. The clean-up goes by the listed name and does not search for a folder renamed elsewhere, so the work inside should still be there.

Several pieces of setup would otherwise be written out repeatedly. The list of four file names already stands in two loops, and the link case needs both the writing and the reading again. `make_users_folder` and `expect_users_folder_whole` share one array, so the files checked are always the files written. `make_open_share` holds the permissions that the export test sets, including 0755 on the scratch folder so that another user can reach the share.

`leave_leftover` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It and `list_piece` use `EXPECT_` for the `lstat` results and for the name appearing in the list. In the export test this turns two fatal checks into non-fatal ones. The conditions are the same and a broken setup still fails the test; it merely runs on afterwards. I find that acceptable for checks that only guard the setup.

Taken together, the cases pin down a boundary rather than only its safe side. What is listed and still the same file goes, while a neighbour, a file under a borrowed name and the target of a link stay. The new code calls `stamp_of` and `record_made_inside`, so I include their headers directly, and `<filesystem>` as well because the helpers pass paths throughout. Nothing in the program itself has to change, since each expectation follows from what the clean-up already promises.

@@ -1,19 +1,23 @@
 // A task killed mid-run leaves its private folder listed. Another user,
 // before the next start, renames that folder away and renames a folder of
 // the user's to its name: the next start's clean-up leaves the user's
-// folder whole.
+// folder whole. The cases after it change a leftover made by hand, or what
+// is in it, in other ways, and check that one nobody touched does go.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 
 #include <fmt/format.h>
 
 #include "files/file_identity.h"
+#include "files/file_stamp.h"
+#include "files/pending_temps.h"
 #include "files/temp_folder.h"
 #include "killed_helper.h"
 #include "support/eventually.h"
@@ -50,6 +54,60 @@
       return entry->path();
   }
   return std::nullopt;
+}
+
+// The user's own files, by their path in a folder of the user's.
+constexpr const char* kUsersFiles[] = {"a.txt", "b.txt", "c.txt", "sub/d.txt"};
+
+void make_users_folder(const fs::path& folder) {
+  fs::create_directories(folder / "sub");
+  for (const char* name : kUsersFiles) testing::write_file(folder / name, name);
+}
+
+void expect_users_folder_whole(const fs::path& folder) {
+  for (const char* name : kUsersFiles) EXPECT_EQ(testing::read_file(folder / name), name);
+}
+
+// A share in `dir` with a folder "A" in it, both open to all.
+fs::path make_open_share(const testing::ScratchDir& dir) {
+  fs::permissions(dir.path(), fs::perms(0755));
+  const fs::path share = dir / "share";
+  fs::create_directories(share / "A");
+  fs::permissions(share, fs::perms(0777));
+  fs::permissions(share / "A", fs::perms(0777));
+  return share;
+}
+
+struct Leftover {
+  fs::path folder;
+  std::string marker;
+  fs::path piece;
+};
+
+// What a run killed mid-task leaves in `parent`: its folder with the marker
+// and a piece, and the folder's line in the list.
+Leftover leave_leftover(const testing::TaskHarness& h, const fs::path& parent) {
+  Leftover left;
+  left.folder = parent / "clip.brova-tmp.Lf7Gh2";
+  left.marker = std::string(files::kFolderMarkerPrefix) + "Q1w2E3r4T5y6U7i8O9p0AsDf";
+  left.piece = left.folder / "clip.brova-tmp.mp4";
+  fs::create_directory(left.folder);
+  fs::permissions(left.folder, fs::perms(0700));
+  testing::write_file(left.folder / left.marker, "");
+  testing::write_file(left.piece, "partial");
+  struct stat st {};
+  EXPECT_EQ(::lstat(left.folder.c_str(), &st), 0);
+  files::record_pending_temp(*h.t.app->state<files::PendingTemps>(), left.folder, files::identity_of(st), left.marker);
+  EXPECT_NE(h.pending_list().find(left.folder.filename().string()), std::string::npos);
+  return left;
+}
+
+// Lists the leftover's piece too, as made by the program.
+void list_piece(const testing::TaskHarness& h, const Leftover& left) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(left.piece.c_str(), &st), 0);
+  files::record_made_inside(*h.t.app->state<files::PendingTemps>(), left.piece, files::stamp_of(st), left.marker);
+  EXPECT_NE(h.pending_list().find(left.piece.filename().string()), std::string::npos);
 }
 
 // Run in a child by the test below: a conversion into the share with the
@@ -102,11 +160,10 @@
     ASSERT_EQ(std::system(make_input.c_str()), 0);
     // The user's own folder beside it: three files and a subfolder.
     const fs::path mine = share / "mine";
-    fs::create_directories(mine / "sub");
+    make_users_folder(mine);
     // The helper's ffmpeg reads its input at its own pace: the task runs ten seconds.
     const fs::path tools = share.parent_path() / "tools";
     testing::make_slow_tools(tools);
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "sub/d.txt"}) testing::write_file(mine / name, name);
 
     fs::path folder, list, home;
     {
@@ -131,9 +188,8 @@
     ASSERT_EQ(files::identity_of(st), users);  // the swap happened: the listed name holds the user's folder
 
     files::load_pending_temps(testing::list_folder(list));  // the next start
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "sub/d.txt"}) {
-      EXPECT_EQ(testing::read_file(folder / name), name);
-    }
+    expect_users_folder_whole(folder);
+    EXPECT_TRUE(holds_work(folder.string() + ".moved"));  // renamed away: not looked for
     EXPECT_EQ(testing::read_file(list), "");
     fs::remove_all(home);  // the killed helper's own folders
   }
@@ -147,24 +203,10 @@
 // leftover, and the next start leaves the user's files.
 TEST(LeftoverSwap, ALeftoverRenamedToAnOutputFolderKeepsTheUsersFiles) {
   testing::ScratchDir dir;
-  fs::permissions(dir.path(), fs::perms(0755));
-  const fs::path share = dir / "share";
-  fs::create_directories(share / "A");
-  fs::permissions(share, fs::perms(0777));
-  fs::permissions(share / "A", fs::perms(0777));
-  testing::TaskHarness h;
-  // What a run killed mid-task leaves: its folder, a piece, and the line.
-  const std::string name = "clip.brova-tmp.Lf7Gh2";
-  const std::string marker = std::string(files::kFolderMarkerPrefix) + "Q1w2E3r4T5y6U7i8O9p0AsDf";
-  const fs::path left = share / "A" / name;
-  fs::create_directory(left);
-  fs::permissions(left, fs::perms(0700));
-  testing::write_file(left / marker, "");
-  testing::write_file(left / "clip.brova-tmp.mp4", "partial");
-  struct stat st {};
-  ASSERT_EQ(::lstat(left.c_str(), &st), 0);
-  files::record_pending_temp(*h.t.app->state<files::PendingTemps>(), left, files::identity_of(st), marker);
-  ASSERT_NE(h.pending_list().find(name), std::string::npos);
+  const fs::path share = make_open_share(dir);
+  testing::TaskHarness h;
+  const fs::path left = leave_leftover(h, share / "A").folder;
+  const std::string name = left.filename().string();
 
   ASSERT_TRUE(testing::as_other_user_or_self(R"(mv "$1/A" "$1/A2")", {share.string()}));
   h.restart();
@@ -185,5 +227,71 @@
   EXPECT_EQ(testing::read_file(left / "note.txt"), "the user's note");
 }
 
+// The clean-up does remove a leftover that is still what was listed, and
+// nothing beside it.
+TEST(LeftoverSwap, ALeftoverNobodyTouchedIsRemoved) {
+  testing::ScratchDir dir;
+  const fs::path share = make_open_share(dir);
+  testing::TaskHarness h;
+  const Leftover left = leave_leftover(h, share / "A");
+  list_piece(h, left);
+  testing::write_file(share / "A" / "note.txt", "the user's note");
+
+  h.restart();
+  EXPECT_FALSE(fs::exists(left.folder));
+  EXPECT_EQ(h.pending_list(), "");
+  EXPECT_EQ(testing::read_file(share / "A" / "note.txt"), "the user's note");
+}
+
+// A file the user saved in the leftover stays; the listed piece goes.
+TEST(LeftoverSwap, AUsersFileBesideTheListedPieceStays) {
+  testing::ScratchDir dir;
+  const fs::path share = make_open_share(dir);
+  testing::TaskHarness h;
+  const Leftover left = leave_leftover(h, share / "A");
+  list_piece(h, left);
+  testing::write_file(left.folder / "note.txt", "the user's note");
+
+  h.restart();
+  EXPECT_EQ(testing::read_file(left.folder / "note.txt"), "the user's note");
+  EXPECT_FALSE(fs::exists(left.piece));
+  EXPECT_TRUE(fs::exists(left.folder / left.marker));  // still told for the program's
+}
+
+// A file of the user's renamed over the listed piece has its name, not its
+// identity.
+TEST(LeftoverSwap, AUsersFileUnderThePiecesNameStays) {
+  testing::ScratchDir dir;
+  const fs::path share = make_open_share(dir);
+  testing::TaskHarness h;
+  const Leftover left = leave_leftover(h, share / "A");
+  list_piece(h, left);
+  // Made while the piece is there: the two never share an inode number.
+  testing::write_file(share / "A" / "film.mp4", "the user's film");
+  fs::rename(share / "A" / "film.mp4", left.piece);
+
+  h.restart();
+  EXPECT_EQ(testing::read_file(left.piece), "the user's film");
+}
+
+// Another user renames the leftover away and puts a link to the user's
+// folder under its name.
+TEST(LeftoverSwap, ALinkUnderTheListedNameLeavesTheUsersFolderWhole) {
+  testing::ScratchDir dir;
+  const fs::path share = make_open_share(dir);
+  make_users_folder(share / "mine");
+  testing::TaskHarness h;
+  const Leftover left = leave_leftover(h, share / "A");
+  list_piece(h, left);
+  ASSERT_TRUE(testing::as_other_user_or_self(R"(cd "$1/A" && mv "$2" "$2.moved" && ln -s "$1/mine" "$2")",
+                                             {share.string(), left.folder.filename().string()}));
+  ASSERT_TRUE(fs::is_symlink(left.folder));
+
+  h.restart();
+  expect_users_folder_whole(share / "mine");
+  EXPECT_TRUE(fs::is_symlink(left.folder));
+  EXPECT_TRUE(holds_work(left.folder.string() + ".moved"));
+}
+
 }  // namespace
 }  // namespace brova::orchestrator
